The archive and install tests use only short text as the program, such as "0123456789" or "new program". A real executable is binary, holds NUL bytes and is far larger, so code that stops at a NUL or handles only the first chunk could pass these tests. Please cover a large binary program when it is read from an archive, installed over a longer or shorter file, and refused by a blocked target. Also cover a large archive cut off halfway, and pin the size limit at its exact boundary. The program's behaviour stays as it is.

The tests here check two steps of the update: `read_executable_from_archive` takes the program out of a gzip tar, and `replace_executable` puts it at its path. What passes through both steps in practice is a compiled program, yet the contents in these tests are short pieces of text such as "dot form", "0123456789" and "new program". They are convenient to read in a failure message, but they have little in common with the data the code exists to handle.

Two kinds of mistake can hide behind such contents. The first is treating the bytes as a C string somewhere on the way, which loses everything from the first NUL onwards. The second is a loop that handles only its first chunk, or that gets the last partial chunk wrong. "new program" is 11 bytes without a NUL, so it fits in any sensible buffer and exposes neither mistake.

The size limit has a similar gap. The rejected case gives `good`, which holds 10 bytes, a limit of 5. The header says that the function throws when the file is larger than `max_bytes`, so a file of exactly that size must be accepted. A reader that compared with `>=` instead of `>` would still reject 10 bytes against 5, and that case would pass although the boundary is wrong.

I want one realistic payload that all the new checks share. `binary_program` starts with a NUL, a carriage return, a newline, 0x1A and 0xFF, and fills the rest from `std::mt19937` with a fixed seed. The standard defines the output of that generator exactly, so each call returns the same bytes on every platform. Random bytes also hardly compress, which keeps the gzip data about as large as the program, whereas a long run of one letter would shrink to almost nothing and leave the decompressor little to do.

The size is 100'003 bytes. That is more than 64 KiB, so a reader or writer with a buffer of up to that size needs more than one pass. It is also 195 full tar blocks of 512 bytes plus 163 bytes, so the data ends inside a block and the padding after it must not leak into the result. It stays well below the `1 << 20` limit used in the table of rejected archives, so a case built from it cannot fail there merely for being too large.

Reading the test's own executable from disk would also give binary data, but its size and contents would change with each build, and a failure would be hard to reproduce. Checking in a binary file would add something nobody can review. Generating the bytes in the test avoids both problems and needs only the standard library.

Comparing with `EXPECT_EQ` on strings of this size would print a huge amount of unreadable output on failure. `expect_same_bytes` therefore compares the sizes first and stops if they differ, then compares the contents and reports the position of the first differing byte. A wrong size points to truncation or leftover padding, and a position points to damage inside the data, so the message already narrows down the fault.

As an example, suppose the installer built a C string from its input. With "new program" the file would still hold all 11 bytes and the comparison would succeed. With the binary payload, whose first byte is NUL, the file would be empty, and the size check would report 0 against 100003. For the limit, the present pair of 10 bytes and 5 only shows that a clearly oversized file is refused. The new checks require that 100003 bytes are returned under a limit of 100003 and refused under a limit of 100002.

The table of rejected archives also gains a large archive cut in half. Because the payload barely compresses, half of the archive is roughly 50 KB, which takes the cut well past the tar header and into the program's data. The reader has then probably found the right entry and collected part of it before the input ends. Returning that part would be the worst outcome, since it would look like a valid program, and the contract promises an `UpdateError` for an archive that cannot be read.

On the install side, I replace a short text file with the large program and then replace that with its first half. The first step covers growing contents, and the second makes sure no tail of the longer file survives. A single directory entry at the end confirms that neither replacement leaves a temporary file behind. The header describes a write beside the target followed by a rename, so both results follow from that.

The blocked rename deserves the large payload as well, because removing the temporary file matters most when it is large. I keep the existing attempt with "new program" and add a second one with the binary program. The final count of two entries then covers the cleanup after both attempts, so the comment above it has to speak of both failed renames.

All expectations come from the documented contracts: the exact contents, the strict limit, the error type and the cleanup on failure. I expect them to hold with the code as it stands, so neither function has to change. I leave the wording of the errors alone, because `UpdateError` carries text that stays inside the program and the contract fixes no message for these cases.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "update/executable_install.h"
 #include "update/update_archive.h"
@@ -11,6 +15,30 @@
 
 namespace zelnar::update {
 namespace {
+
+// More than 64 KiB and no multiple of tar's 512-byte block, so that reading and writing take
+// several steps and the data ends inside a block.
+constexpr std::size_t kProgramBytes = 100'003;
+
+// Contents like those of a compiled program: a NUL, line ends and a byte above 0x7F at the start,
+// then bytes that hardly compress. The fixed seed makes every call return the same bytes.
+std::string binary_program() {
+  std::string bytes("\0\r\n\x1a\xff", 5);
+  std::mt19937 generator(1);
+  while (bytes.size() < kProgramBytes) {
+    bytes.push_back(static_cast<char>(generator() & 0xFF));
+  }
+  return bytes;
+}
+
+// Reports the size or the first difference; EXPECT_EQ would print both programs in full.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected)
+      << "first difference at byte "
+      << (std::mismatch(expected.begin(), expected.end(), actual.begin()).first -
+          expected.begin());
+}
 
 // Both calls pass only the archive, so the executable name and the size limit come from the
 // function's default arguments. The first archive also holds an unrelated README, which must be
@@ -30,9 +58,24 @@
   EXPECT_EQ(read_executable_from_archive(testing::read_file(dir.file("dot.tar.gz"))), "dot form");
 }
 
+TEST(UpdateArchive, ReturnsALargeBinaryExecutableUpToTheSizeLimit) {
+  testing::TempDir dir;
+  const std::string program = binary_program();
+  const std::string archive =
+      testing::make_tar_gz(dir.path(), {{"README", "notes"}, {"zelnar-pro", program}});
+  expect_same_bytes(read_executable_from_archive(archive), program);
+
+  // A file of exactly max_bytes is allowed; one byte more than the limit is not.
+  expect_same_bytes(read_executable_from_archive(archive, kExecutableName, kProgramBytes), program);
+  EXPECT_THROW(read_executable_from_archive(archive, kExecutableName, kProgramBytes - 1),
+               UpdateError);
+}
+
 TEST(UpdateArchive, RejectsArchivesWithoutAUsableExecutable) {
   testing::TempDir dir;
   const std::string good = testing::make_tar_gz(dir.path(), {{"zelnar-pro", "0123456789"}});
+  // Hardly compressed, so half of this archive ends in the middle of the program's data.
+  const std::string large = testing::make_tar_gz(dir.path(), {{"zelnar-pro", binary_program()}});
   // tar is run from inside "nested" with the member "bin". The executable is therefore stored as
   // bin/zelnar-pro, one folder deep, and never at the top level.
   std::filesystem::create_directories(dir.file("nested/bin"));
@@ -59,6 +102,7 @@
       {"other file only", testing::make_tar_gz(dir.path(), {{"zelnar", "x"}}), 1 << 20},
       {"only in a folder", testing::read_file(dir.file("nested.tar.gz")), 1 << 20},
       {"symbolic link", testing::read_file(dir.file("link.tar.gz")), 1 << 20},
+      {"cut off inside a large program", large.substr(0, large.size() / 2), 1 << 20},
       {"over the size limit", good, 5},
       {"empty", "", 1 << 20},
   };
@@ -94,6 +138,25 @@
             2);
 }
 
+TEST(ExecutableInstall, InstallsALargeBinaryExecutableByteForByte) {
+  testing::TempDir dir;
+  const std::string target = dir.file("zelnar-pro");
+  testing::write_file(target, "old program");
+  const std::string program = binary_program();
+
+  replace_executable(target, program);
+  expect_same_bytes(testing::read_file(target), program);
+
+  // A shorter program must not keep the tail of the longer one it replaces.
+  const std::string shorter = program.substr(0, kProgramBytes / 2);
+  replace_executable(target, shorter);
+  expect_same_bytes(testing::read_file(target), shorter);
+  // Only the target: neither replacement leaves a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator{}),
+            1);
+}
+
 TEST(ExecutableInstall, FailureLeavesTheTargetAlone) {
   testing::TempDir dir;
   const std::string target = dir.file("zelnar-pro");
@@ -104,11 +167,12 @@
   // new file has already been written beside it.
   std::filesystem::create_directories(blocked + "/child");
   EXPECT_THROW(replace_executable(blocked, "new program"), UpdateError);
+  EXPECT_THROW(replace_executable(blocked, binary_program()), UpdateError);
   // The parent folder does not exist, so even writing the new file fails.
   EXPECT_THROW(replace_executable(dir.file("missing-dir/zelnar-pro"), "new"), UpdateError);
   EXPECT_EQ(testing::read_file(target), "old program");
-  // Two entries, the target and "blocked": the temporary file from the failed rename must have
-  // been removed.
+  // Two entries, the target and "blocked": the temporary files from both failed renames, the
+  // small and the large one, must have been removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator{}),
             2);
